The test RecordedTokensOfTheMarkupChainsAreKept drains the pre-edit stage with its own loop, which ends only when EOF arrives. If the stage ever stops delivering EOF in a chain with compound tokens, this test hangs and its output vector keeps growing, so nobody sees which test broke. Such a stage should make the test fail promptly, as it does for tests that go through the fixture's Run helper. A run that Run cuts off should also say plainly that EOF was missing, rather than only showing up as a failed comparison. What the tests check today must stay checked.

RecordedTokensOfTheMarkupChainsAreKept builds a local PreEditProducer and a local TokenListProducer, and then pulls tokens in a for loop whose only exit is TokenTypeOf(token) being TokenType::Eof. Each pass appends to out. Nothing bounds the number of passes, so the test relies on the stage behaving correctly in exactly the situation where a test should expect it not to.

The fixture's Run helper already deals with this. It returns once EOF arrives or once out.size() exceeds 1000, and its comment says that the limit is there to avoid an endless loop. The markup test does not use Run for one reason, which its own comment gives: Run never calls SetCompoundTokens, so the stage would not know the reference and no-translate tables. The unbounded loop is therefore a consequence of a gap in the helper.

I could copy the limit into the test's loop, but that would leave two versions of the same setup and the same draining code, and they already differ in that only Run has the limit. Letting Run accept the two tables removes the reason for the second version. The tables become optional pointer parameters that default to nullptr, so the calls that pass only input and rules still compile as they are. For those calls Run passes two null pointers to SetCompoundTokens. The stage's header initialises both pointers to null and describes plain chains as having neither table, so those tests exercise the same configuration as before.

Lifetime needs some care. In the markup test the stage is a local declared after the two databases, so it is destroyed before them. With Run, the stage is a fixture member that outlives the test body, and it would keep pointers to locals that are gone. Its destructor probably never touches them, but I prefer not to depend on that. I move references and noTranslate into the fixture, ahead of stage, so that members being destroyed in reverse order takes the stage down first. The test keeps using the same two names, so the code that fills the tables and reads them back does not have to change.

The way Run reports a cut-off is also weak. Today one condition covers both EOF and the limit, and in either case the helper just returns out. A reader then sees some later comparison fail against a very long vector and has to work out the cause. I separate the two cases: EOF returns quietly, and the limit records a failure that names the missing EOF before returning. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

Take a stage that returns Word tokens forever. Under the present lines, Run gives up after the 1001st token without a message of its own, while the markup test's loop goes on until memory runs out or someone kills the process. With the new lines both paths stop at 1001 tokens and report "no EOF among the first 1001 tokens". If EOF happens to be the 1001st token, the EOF check comes first, so the run counts as complete and no failure is recorded, which is right.

For the sentence that the test really feeds, a correct stage delivers its tokens and then EOF, far below the limit, so out holds the same sequence as it does now. The check that the rule file loads moves from before the run to after it, through the loaded member that Run sets. A failed load still ends the test at that assertion, because an inactive stage merely passes the input through first.

After the load check, the markup test should also assert that the last token is EOF. Run returns a truncated vector after recording its failure, and the later checks, including the one that reads the token just before the last, make sense only for a complete output. A fatal assertion there keeps a cut-off run from producing a string of misleading follow-up failures. No new test case is needed, since the existing sentence with its reference and folded region now goes through the extended helper.

@@ -97,13 +97,17 @@
         return tokens;
     }
 
-    // Everything the stage hands on for `input`, up to and with EOF.
-    std::vector<TokenId> Run(const std::vector<TokenId>& input, const std::string& rules) {
+    // Everything the stage hands on for `input`, up to and with EOF. The two tables are those of
+    // the markup chains; without them the stage works as in a plain chain.
+    std::vector<TokenId> Run(const std::vector<TokenId>& input, const std::string& rules,
+                             CompoundTokenDatabase* referenceTable = nullptr,
+                             CompoundTokenDatabase* noTranslateTable = nullptr) {
         const DecorePrefs prefs =
             LocalPreferences(preferences.Dispatch(), nullptr, false).GetDecorePrefs();
         // The new stage replaces the old one before the old list is replaced, so no stage is left
         // pointing at a list that is gone when a test calls this repeatedly.
         stage = std::make_unique<PreEditProducer>(&sentences, &lengths, prefs, *tables_);
+        stage->SetCompoundTokens(referenceTable, noTranslateTable);
         list = std::make_unique<TokenListProducer>(input);
         stage->SetProducer(list.get());
         stage->SetTokenIdAllocator(&allocator);
@@ -116,9 +120,13 @@
             TokenId token = kNoTokenId;
             stage->Produce(token);
             out.push_back(token);
-            // The limit turns a stage that never delivers EOF into a failed comparison instead of
-            // an endless loop.
-            if (TokenTypeOf(token) == TokenType::Eof || out.size() > 1000) return out;
+            if (TokenTypeOf(token) == TokenType::Eof) return out;
+            // The limit turns a stage that never delivers EOF into a failed test instead of an
+            // endless loop.
+            if (out.size() > 1000) {
+                ADD_FAILURE() << "no EOF among the first " << out.size() << " tokens";
+                return out;
+            }
         }
     }
     std::u16string Joined(const std::vector<TokenId>& tokens) const {
@@ -142,6 +150,10 @@
     // Filled by the stage, with the new end token of an edited sentence as the key. A sentence
     // that passes unchanged has no entry.
     PreEditLengths lengths;
+    // The recorded parts of compound tokens, for a test that passes these tables to Run. They are
+    // declared ahead of the stage, which keeps pointers to them, so that they outlive it.
+    CompoundTokenDatabase references;
+    CompoundTokenDatabase noTranslate;
     std::unique_ptr<PreEditProducer> stage;
     std::unique_ptr<TokenListProducer> list;
     bool loaded = false;
@@ -252,7 +264,6 @@
 
 TEST_F(PreEditProducerTest, RecordedTokensOfTheMarkupChainsAreKept) {
     const std::string rules = WriteRules("book.PREEJ", kBookToNovel);
-    CompoundTokenDatabase references, noTranslate;
     // "AT&amp;T" read as one word holding a reference; a folded CODE region.
     const TokenId amp = Token(MarkupTokenType::SGMLReference, u"&amp;");
     const std::vector<TokenId> spelled = {Token(TokenType::Word, u"AT"), amp,
@@ -277,20 +288,10 @@
     // 8, the blank 1, the folded region 6 + 4 + 7 = 17 and the period 1.
     const std::vector<TokenId> input = Sentence(words);
 
-    const DecorePrefs prefs = LocalPreferences(preferences.Dispatch(), nullptr, false).GetDecorePrefs();
-    PreEditProducer stage(&sentences, &lengths, prefs, *tables_);
-    // The fixture's Run helper does not make this call, so the test sets up its own stage.
-    stage.SetCompoundTokens(&references, &noTranslate);
-    TokenListProducer list(input);
-    stage.SetProducer(&list);
-    stage.SetTokenIdAllocator(&allocator);
-    stage.SetTokenTextTable(&texts);
-    ASSERT_TRUE(stage.LoadRules(rules));
-    std::vector<TokenId> out;
-    for (TokenId token = kNoTokenId; TokenTypeOf(token) != TokenType::Eof;) {
-        stage.Produce(token);
-        out.push_back(token);
-    }
+    const std::vector<TokenId> out = Run(input, rules, &references, &noTranslate);
+    ASSERT_TRUE(loaded);
+    // The checks below make sense only for a complete output, not for one cut off at Run's limit.
+    ASSERT_EQ(TokenTypeOf(out.back()), TokenType::Eof);
     ASSERT_GE(out.size(), 2u);
     // The blank before the period is the one that stood ahead of the folded region, which adds no
     // text here.
